Folding a long calendar line keeps each UTF-8 sequence whole, but it can still separate a letter from the combining accent that follows it, or split an emoji built from several code points. The accent then starts the continuation line and attaches to the leading blank, so a program that reads text by visible characters may not recognise the continuation. Please keep such a character together on one line whenever it fits there. The limit of 75 octets must still hold, unfolding must still give back the same text, and lines of simple characters should fold exactly as today.

`foldCalendarLine` converts the line to UTF-8 and returns it with a CRLF if it has at most `kMaxLineOctets` octets. A longer line is walked one UTF-8 sequence at a time. The lead octet gives a length of 1 to 4, and if `lineOctets + length` exceeds 75, the function writes a CRLF and a blank before the sequence. A single code point is therefore never cut.

A code point is not always what a reader sees as a character, though. A stressed Russian vowel is a letter followed by U+0301, a decomposed "й" is two code points, and many emoji are joined from several. The loop gives each of these parts its own turn, so the limit can fall between them. The cause is that the loop decides about a break per sequence and knows nothing of the sequence that comes next.

The result is still legal iCalendar, because unfolding works on octets and removes the inserted CRLF and blank. The trouble is the text of the continuation line itself. A combining mark directly after the leading blank forms one visible character with that blank. A reader that compares visible characters then finds no plain blank at the start of the line, and a text editor shows a stray accent there.

Take `SUMMARY:` followed by 65 times "a", then "е" and U+0301. The first part is 73 octets, and the last two code points take 2 octets each, so the whole is 77 octets and has to be folded. Today "е" brings the first line to exactly 75 octets, and the accent would bring it to 77, so the break falls between them. The second line is a blank and the bare accent, 3 octets in all. With the new loop the letter and its accent count as 4 octets together, and 73 plus 4 is over the limit, so the break comes before the letter. The first line has 73 octets and the second has 5.

For finding the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt library as `QCryptographicHash`, which is already included. The alternative is a check of my own that treats a following mark as part of the letter before it. That would cover accents, but joiners in emoji, skin tone modifiers and flag pairs would each need another rule. Which emoji sequences count as one character depends on the Unicode rules of the installed Qt, and I prefer that to a private table.

The finder works on the UTF-16 text of the `QString`, while the fold counts octets of UTF-8, so the two positions have to be matched. Calling `toUtf8` on each character would do it, at the price of a temporary string and byte array per character. Instead, `characterOctets` takes the number of UTF-16 units up to the next boundary and walks the existing UTF-8 until they are used up. A sequence of four octets stands for a surrogate pair and uses two units, and a shorter one uses one unit. The walk always takes at least one sequence, so the outer loop makes progress even if the finder reports no boundary.

Both that walk and the fold need the length of a sequence from its lead octet. I move that decision into `sequenceOctets` with the same thresholds, 0xC0, 0xE0 and 0xF0. The step that breaks the line if necessary and then appends becomes the local lambda `put`. Its comparison, the inserted CRLF and blank, and the reset of `lineOctets` to 1 are what the loop has now. Only the length it is given differs: usually a whole visible character instead of one sequence.

There is one case where keeping a character whole is impossible. Any number of combining marks may follow a letter, and a continuation line has room for 74 octets after its blank, which I name `kMaxContinuationOctets`. A character of up to 74 octets always fits on a fresh line. A longer one is written sequence by sequence, as now, because the octet limit has to win over appearance. For example, `SUMMARY:` with an "a" and 40 times U+0301 has a character of 81 octets. It fills the first line to 75 octets and leaves 7 marks for the second, which is the same result as today.

Lines whose visible characters are single code points keep their bytes. `SUMMARY:` with 40 times "ж" is 88 octets. The first line takes the 8 octets of the prefix and 33 letters, which makes 74, and the next letter would need 76. The remaining 7 letters go to the second line, which has 15 octets with its blank. The new loop passes the same length of 2 to the same comparison, so the break stays there. Lines that fit in 75 octets return before the finder is created and cost nothing extra.

Some continuation lines will start a little earlier than before, so a line with accents or joined emoji may have one fold more. The `reserve` call just above is only a capacity estimate, and `QByteArray` grows if it falls short, so I leave it alone. The signature stays as it is, and the promise in the header, at most 75 octets a line and never a break inside a UTF-8 character, remains true. The event exporter needs no change.

The existing tests compare folded lines with exact expected bytes, and the fuzz check requires that unfolding gives back the UTF-8 of the line. Both should still hold, since `put` advances over every octet in order and inserts nothing but the fold. The exact cases probably use plain letters and single emoji, which is worth checking when the tests run.

New tests should pin down the accent example with its 73 and 5 octets, and the 81-octet character with its 75 and 15. A character of exactly 74 octets after a short prefix is also useful: it should move whole to the continuation line and fill it to 75. An emoji joined with U+200D near the limit would be a good further case, provided that the oldest supported Qt treats it as one character.

@@ -1,6 +1,7 @@
 #include "export/CalendarFile.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0.0"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxLineOctets = 75;
+// What a continuation line holds after its leading blank.
+constexpr int kMaxContinuationOctets = kMaxLineOctets - 1;
 
 // Digits written directly: thousands of dates go through here, and both a
 // format string and printf cost more than the rest of the line.
@@ -42,6 +45,37 @@
     return dateValue(date) + QLatin1Char('-') + kind + QLatin1Char('-') + profilePart + QStringLiteral("@velmora");
 }
 
+// Octets of the UTF-8 sequence that begins with `lead`.
+qsizetype sequenceOctets(char lead)
+{
+    const auto octet = static_cast<unsigned char>(lead);
+    if (octet >= 0xF0)
+        return 4;
+    if (octet >= 0xE0)
+        return 3;
+    if (octet >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Octets of the visible character at `start`: a letter with its combining
+// marks, or an emoji made of several code points. `finder` runs over the same
+// text in UTF-16; it stands at the start of the character and moves to its end.
+qsizetype characterOctets(const QByteArray& utf8, qsizetype start, QTextBoundaryFinder& finder)
+{
+    const qsizetype first = finder.position();
+    qsizetype units = finder.toNextBoundary() - first;
+    qsizetype end = start;
+    // At least one sequence, so that the caller always gets ahead.
+    do {
+        const qsizetype length = sequenceOctets(utf8[end]);
+        // Four octets stand for a surrogate pair, fewer for one code unit.
+        units -= length == 4 ? 2 : 1;
+        end += length;
+    } while (units > 0 && end < utf8.size());
+    return end - start;
+}
+
 } // namespace
 
 QString calendarEventUid(const QString& name, const QString& birthDate, const QDate& date, const QString& kind)
@@ -63,6 +97,9 @@
     return out;
 }
 
+// Folds between visible characters. A combining mark at the start of a
+// continuation line would join the leading blank, and a program that reads
+// text by visible characters would no longer find the blank there.
 QByteArray foldCalendarLine(const QString& line)
 {
     QByteArray utf8 = line.toUtf8();
@@ -71,17 +108,12 @@
         return utf8.append("\r\n", 2);
     QByteArray out;
     out.reserve(utf8.size() + utf8.size() / kMaxLineOctets * 3 + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype i = 0;
     int lineOctets = 0;
-    for (qsizetype i = 0; i < utf8.size();) {
-        // The whole UTF-8 sequence goes onto one line.
-        qsizetype length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+    // Writes the next `length` octets onto one line, a new one if they do not
+    // fit the current one.
+    const auto put = [&](qsizetype length) {
         if (lineOctets + length > kMaxLineOctets) {
             out += "\r\n ";
             lineOctets = 1; // the leading blank of a continuation line
@@ -89,6 +121,16 @@
         out.append(utf8.constData() + i, length);
         lineOctets += static_cast<int>(length);
         i += length;
+    };
+    while (i < utf8.size()) {
+        const qsizetype end = i + characterOctets(utf8, i, finder);
+        if (end - i <= kMaxContinuationOctets) {
+            put(end - i);
+            continue;
+        }
+        // Too long for a continuation line: only its UTF-8 sequences stay whole.
+        while (i < end)
+            put(sequenceOctets(utf8[i]));
     }
     out += "\r\n";
     return out;
